A `#` in a console line always starts a comment, wherever it stands. A typed URL therefore loses its fragment, and a quoted argument such as `"error #5"` is cut in the middle, usually without any message, so the app gets something other than what the script says.

A `#` should start a comment only where a new word could begin, outside quotes. Inside a word or between quotes it should be ordinary text. As a consequence, a comment typed directly against the preceding word is no longer recognised and needs a blank before it. Word splitting itself should stay as it is.

The loop in `run` looks for a comment with `line.find('#')` and erases everything from that position on. This search knows nothing about words or quotes, while `splitCommand`, which reads the same line straight afterwards, has precise rules for both. The two therefore disagree about what a character means, and the coarser one acts first. By the time the splitter could recognise a `#` as quoted text, it is already gone.

The damage is mostly silent. For `monitor-fail home "error #5"` the present code leaves `monitor-fail home "error ` with the quote open. An open quote does not stop the splitter: it pushes the last word at the end of the line, so the third word becomes `error ` with a trailing blank. Nothing tells the person that the failure text was shortened. Likewise, `open timer:stop#now` becomes `open timer:stop`, which is still a well-formed URL, so the app is probably handed a link without its fragment and no error appears.

The rule I want is the one shells use: a `#` starts a comment when it stands where a word would begin, and it is text everywhere else. Protecting only quoted `#` characters would be a smaller step, but an unquoted URL would still lose its fragment, and a URL is the argument in which a `#` is most natural. With the new rule `open timer:stop#now` keeps both of its words whole, and `"error #5"` reaches the command as `error #5`.

To apply that rule I need the same two facts that `splitCommand` tracks, `inWord` and `quoted`. I could copy its state machine into a second loop, but then a later change to the quoting could reach one loop and miss the other, which is the kind of disagreement that causes this problem. So I move the state into a small `WordScanner` that takes one character at a time, and both `splitCommand` and a new `commentStart` read through it. Cutting the comment inside `splitCommand` is not a good alternative, because that function is declared in the header and its result would change for anyone who calls it directly.

`splitCommand` has to give the same words as before. A quote mark toggles `quoted` and sets `inWord`, so `""` is still an empty argument and `a"b c"d` is still one word. Blanks inside quotes count as text because `take` checks `quoted` first. A word is pushed when `inWord` goes from true to false, so a run of blanks adds nothing after the first one, and an open quote still ends with the line. `commentStart` only has to test `inWord`, since an open quote implies it.

Two kinds of line change their meaning, and I accept both. A comment glued to a word, as in `nofix#later`, is now part of that word, so the comment needs a blank before it. A line with an unclosed quote before the `#`, such as `tap "Stop # note`, now keeps the rest of the line inside the quote, in agreement with how the splitter already treats an open quote. Lines such as `wait 1 # pause` and lines that start with `#` are cut at the same position as today.

One case deserves a remark in the code. The `tap` command joins its remaining words so that a label with spaces needs no quotes. A label such as `Timer #2` contains a word that begins with `#`, so typed without quotes it is still cut to `Timer`, while `tap "Timer #2"` now looks for the full label. I extend the comment there to say so, and the overview at the top of the file should state the new rule too.

Tests should go through `run` with an input stream, because the comment is cut there. They should pin down a fragment inside a word, a `#` between quotes, a comment after a blank, a line that is only a comment, and a comment that contains quote marks itself. For `splitCommand`, a few direct checks should hold the present results in place: `""`, a word with quotes in its middle, repeated blanks, a trailing carriage return and an unclosed quote.

@@ -4,7 +4,8 @@
  * app to settle before it reads the next, so a command meets the finished effects of the one
  * before. Calls into the app's delegate go through onMain, while the location service and the
  * activity store are called straight from the console's thread. A failed command prints its reason
- * to stderr and yields false, which run remembers for the exit status without stopping.
+ * to stderr and yields false, which run remembers for the exit status without stopping. A comment
+ * starts at a # that begins a word outside quotes, so a URL keeps its fragment.
  */
 #include "platform/device/DeviceConsole.h"
 
@@ -52,6 +53,36 @@
     return std::nullopt;
 }
 
+// Follows the quoting of a line one character at a time. Splitting and comment cutting both read
+// through it, so they agree on what is quoted and where a word begins.
+struct WordScanner {
+    bool inWord = false, quoted = false;
+
+    // True when c belongs to the text of a word; false for a quote mark and for a blank between
+    // words.
+    bool take(char c) {
+        if (c == '"') {
+            // Marking the word as begun at the quote itself is what makes "" an empty argument
+            // instead of nothing.
+            quoted = !quoted, inWord = true;
+            return false;
+        }
+        inWord = quoted || (c != ' ' && c != '\t' && c != '\r');
+        return inWord;
+    }
+};
+
+// The index of the # that starts a comment, or npos. Within a word, and so between quotes too, a
+// # is ordinary text.
+std::size_t commentStart(const std::string& line) {
+    WordScanner scanner;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && !scanner.inWord) return i;
+        scanner.take(line[i]);
+    }
+    return std::string::npos;
+}
+
 void printLine(const std::string& line) {
     // Text and line break go out in one write, and the flush lets a program reading through a pipe
     // see the line at once.
@@ -67,25 +98,19 @@
 std::vector<std::string> splitCommand(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false, quoted = false;
+    WordScanner scanner;
     for (char c : line) {
-        if (quoted) {
-            if (c == '"') quoted = false;
-            else word += c;
-        } else if (c == '"') {
-            // Marking the word as begun at the quote itself is what makes "" an empty argument
-            // instead of nothing.
-            quoted = inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        const bool wasInWord = scanner.inWord;
+        if (scanner.take(c)) {
+            word += c;
+        } else if (wasInWord && !scanner.inWord) {
             // The clear is needed because a moved-from string has no specified content. Runs of
-            // blanks add no empty words, since inWord is already false at the second one.
-            if (inWord) words.push_back(std::move(word)), word.clear(), inWord = false;
-        } else {
-            word += c, inWord = true;
+            // blanks add no empty words, since wasInWord is already false at the second one.
+            words.push_back(std::move(word)), word.clear();
         }
     }
     // The last word has no blank after it to push it.
-    if (inWord) words.push_back(std::move(word));
+    if (scanner.inWord) words.push_back(std::move(word));
     return words;
 }
 
@@ -133,7 +158,7 @@
         } else if (!std::getline(in, line)) {
             break;
         }
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        if (const auto hash = commentStart(line); hash != std::string::npos) line.erase(hash);
         // A blank line, or one that held only a comment, neither waits nor touches the exit
         // status.
         if (splitCommand(line).empty()) continue;
@@ -349,7 +374,8 @@
         if (command == "tap") {
             if (w.size() < 2) return usage("tap TEXT");
             // Joined again so that a label with spaces needs no quotes: tap Stop timer looks for
-            // "Stop timer".
+            // "Stop timer". A label with a word that begins with # does need them, as run takes
+            // that # for a comment otherwise.
             std::string label = w[1];
             for (std::size_t i = 2; i < w.size(); ++i) label += " " + w[i];
             link = display_->tap(label, error);
